When a check in the annex selection tests that reads back the screen fails, the message says too little. A flag pixel of the wrong colour appears as two decimal numbers, and the comparison of two flags does not say which pixel differs. A text that was not drawn is reported as a null pointer, without what was drawn instead. Make these failures name the place, the colours in hexadecimal and the texts that were on the screen, readable on a UTF-8 terminal. Cover the new messages with a test of their own. What the existing checks demand must stay the same.

The checks that read back the screen fall into two groups. One group asks `plat::pixel_rgb` for the colour at a point of a drawn flag, and the other asks `plat::find_drawn_text` for a text that contains a given part. Both work as checks, but when one fails, the reader learns that something is wrong and almost nothing about what is on the screen instead.

For the pixels, the cause is that the colours are plain `unsigned` values compared with `EXPECT_EQ`. GoogleTest prints such values in decimal. The source says `0xDD0000u`, but the failure says 14483456, and the actual colour is an equally opaque number. The reader has to convert both before knowing whether red was expected and black was found.

Take the check at (110, 108), which expects the red band of the German flag, and suppose the pixel is black. Today the message gives 0 and 14483456. With the new helper it says that pixel (110, 108) is 0x000000, expected 0xDD0000, and then gives the colours of column 110 from row 100 down.

That column is worth having because a single wrong pixel has several possible causes: the flag drawn a few rows too low, the wrong cell of the strip, or nothing drawn. If the column holds nine black, six red and three gold rows, the message ends in "9 x 0x000000, 6 x 0xDD0000, 3 x 0xFFCE00", and a vertical shift is obvious. If nothing was drawn, the column probably shows a single colour, that of the empty screen. `flag_bands` counts equal neighbours, so 18 rows fit on one line.

The comparison of index 17 with index 42 has a further gap. It runs over 18 rows and every fourth column in a nested loop, and its `ASSERT_EQ` prints the expressions with `x` and `y` in them, not their values. A failure therefore does not tell which pixel differs. Through `flag_pixel_is` the message holds the actual coordinates, and the streamed part adds the matching column of the flag at index 17, so both flags can be compared directly.

For the texts, the cause is that `find_drawn_text` returns null when it finds nothing. `EXPECT_NE(..., nullptr)` can then only report a null pointer. If "Neu" is missing after the editor has made its annex, the reader cannot tell whether the list was not rebuilt, the name came out differently, or no text was drawn at all. The new message lists each drawn text with its position, for example (300, 225) "Deutschland" on a line of its own, or says "no text drawn".

The checks on the long name have a similar weakness. `EXPECT_LT` prints two lengths and `EXPECT_LE` prints a width against 180, but neither shows the text that was measured, so I stream the cut text into these messages. The two checks on `active->y` get the whole list of texts. `find_drawn_text` matches a part of a text, so a y outside the list area may belong to another text that also contains "Anhang 9", and the list makes that visible.

The texts are in code page 850, so an umlaut is a single byte above 0x7F, which is not valid UTF-8 on its own. Printed raw, it may appear as a replacement character or upset the tool that collects the output. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape. A name such as "L\x84nge" comes out with the four characters of the escape in the place of the umlaut. Converting to UTF-8 would read more nicely, but it needs a conversion table, and the exact byte is often what matters in such a failure.

For the pixels I use a function that returns `testing::AssertionResult` rather than a string streamed behind `EXPECT_EQ`. With the string, the decimal numbers would still come first, and each check would have to repeat its coordinates for the message. `flag_pixel_is` takes the coordinates once, compares with the same equality as before and builds its text only on a mismatch. The condition is neither wider nor narrower than today.

For the texts I keep `ASSERT_NE` and `EXPECT_NE` as they are and only stream `drawn_texts()` behind them. GoogleTest evaluates the streamed part only when the check has failed, so passing runs do not pay for building the list. `SCOPED_TRACE` is the obvious alternative, but it evaluates its message at once. It would have to stand after the dialog has drawn and would build the list on every run.

I also considered `plat::snapshot_png`, which would keep the whole screen as a picture. It shows more, but it leaves a file that somebody has to fetch from the machine that ran the test, and the temporary folders of these tests are removed when a test ends. Text in the failure message is there wherever the test output is kept.

The flag checks each get a short label as well, such as "index 18, red" or the name of the entry point that drew the flag. Several of them sit close together and differ only in coordinates and colours, so the label saves looking up the line. The existing note "no DATA: nothing drawn" stays. `std::snprintf` does the hexadecimal formatting, which is why `<cstdio>` joins the includes.

The helpers only run their interesting part when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test of their own pins them down. It checks that `quoted` escapes the byte 0x84, that `hex_rgb` pads 0x99 to 0x000099, and that `drawn_texts` says "no text drawn" after a clear. It also asks `flag_pixel_is` for a colour the pixel certainly does not have, namely its own colour with every bit inverted, and looks for both colours in the message.

That test does not assert the band list of an empty screen, because it would then rest on the screen being uniform down the whole column, which is not what it is about. It also keeps the colour of the empty screen out of its expectations by reading it first, as the flag test does with `face`. The rest of the risk is small: the converted pixel checks compare the same values at the same points, and the text checks keep their conditions.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,74 @@
 // (267, 215), the head area at (267, 190).
 constexpr int kListX = 267, kListY = 215;
 int row_y(int row) { return kListY + 5 + 25 * row + 10; }
+
+// What the screen held, for the messages of failed checks.
+
+// A text in code page 850 between quotes, its bytes outside printable ASCII as \xNN: they are no
+// UTF-8 and would spoil the message.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The texts drawn since the last clear, one a line with its place.
+std::string drawn_texts() {
+    std::string out;
+    for (const plat::Drawn_Text &t : plat::texts_drawn())
+        out += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + quoted(t.text);
+    return out.empty() ? "no text drawn" : "texts drawn:" + out;
+}
+
+std::string hex_rgb(unsigned rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", rgb);
+    return hex;
+}
+
+// The colours of a flag's 18 rows in column x from row top down, equal neighbours counted.
+constexpr int kFlagRows = 18;
+std::string flag_bands(int x, int top) {
+    std::string out;
+    for (int y = top, run = 0; y < top + kFlagRows; y += run) {
+        const unsigned rgb = plat::pixel_rgb(x, y);
+        for (run = 1; y + run < top + kFlagRows && plat::pixel_rgb(x, y + run) == rgb;) ++run;
+        out += (out.empty() ? "" : ", ") + std::to_string(run) + " x " + hex_rgb(rgb);
+    }
+    return out;
+}
+
+// Whether the pixel (x, y) of the flag drawn from row top on has the colour.
+testing::AssertionResult flag_pixel_is(int x, int y, int top, unsigned rgb) {
+    const unsigned actual = plat::pixel_rgb(x, y);
+    if (actual == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_rgb(actual) << ", expected "
+                                       << hex_rgb(rgb) << "; column " << x << " from row " << top
+                                       << " down: " << flag_bands(x, top);
+}
+
+// The messages themselves, which the other tests show only when they fail.
+TEST(NadScreenMessages, NameTextsAndColours) {
+    EXPECT_EQ(quoted("L\x84nge"), "\"L\\x84nge\"");
+    EXPECT_EQ(hex_rgb(0x99u), "0x000099");
+    plat::script_reset(800, 600);
+    plat::clear_texts_drawn();
+    EXPECT_EQ(drawn_texts(), "no text drawn");
+    const unsigned face = plat::pixel_rgb(100, 100), other = face ^ 0xFFFFFFu;
+    EXPECT_TRUE(flag_pixel_is(100, 100, 100, face));
+    const testing::AssertionResult wrong = flag_pixel_is(100, 100, 100, other);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("is " + hex_rgb(face) + ", expected " + hex_rgb(other)), std::string::npos) << message;
+}
 
 class NadSelection : public testing::Test {
 protected:
@@ -156,15 +225,16 @@
     plat::script_code(2);
     EXPECT_EQ(Nad_Selection_Dialog(), 1);
     const plat::Drawn_Text *cut = plat::find_drawn_text("Ein sehr langer");
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->text.substr(cut->text.size() - 3), "...");
-    EXPECT_LT(cut->text.size(), std::string("Ein sehr langer Name eines Anhangs, breiter als die Liste").size());
-    EXPECT_LE(SvArea_Node_Text_Width(cut->text.c_str(), 0x1000), 180);
+    ASSERT_NE(cut, nullptr) << drawn_texts();
+    EXPECT_EQ(cut->text.substr(cut->text.size() - 3), "...") << quoted(cut->text);
+    EXPECT_LT(cut->text.size(), std::string("Ein sehr langer Name eines Anhangs, breiter als die Liste").size())
+        << quoted(cut->text);
+    EXPECT_LE(SvArea_Node_Text_Width(cut->text.c_str(), 0x1000), 180) << quoted(cut->text);
     // the eleventh row lies below the list's 192 pixels: the list scrolled it into view
     const plat::Drawn_Text *active = plat::find_drawn_text("Anhang 9");
-    ASSERT_NE(active, nullptr);
-    EXPECT_GE(active->y, kListY);
-    EXPECT_LE(active->y, 444 - 37);
+    ASSERT_NE(active, nullptr) << drawn_texts();
+    EXPECT_GE(active->y, kListY) << drawn_texts();
+    EXPECT_LE(active->y, 444 - 37) << drawn_texts();
     EXPECT_STREQ(Nad_Active_Name(), "Anhang 9");
 }
 
@@ -181,7 +251,7 @@
     EXPECT_EQ(Nad_Selection_Dialog(), 0);
     EXPECT_EQ(started, "Deutschland");
     EXPECT_EQ(Nad_List_Count(), 3);
-    EXPECT_NE(plat::find_drawn_text("Neu"), nullptr);
+    EXPECT_NE(plat::find_drawn_text("Neu"), nullptr) << drawn_texts();
 }
 
 // The "more" button beside the list (at x1 + 237, y1 + 113, code 4) starts the editor like the
@@ -202,8 +272,8 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(started, "Deutschland");
     EXPECT_EQ(Nad_List_Count(), 3);
-    EXPECT_NE(plat::find_drawn_text("Neu"), nullptr);
-    EXPECT_NE(plat::find_drawn_text("..."), nullptr);
+    EXPECT_NE(plat::find_drawn_text("Neu"), nullptr) << drawn_texts();
+    EXPECT_NE(plat::find_drawn_text("..."), nullptr) << drawn_texts();
 
     // left of the button the row is chosen and the editor stays shut
     plat::script_reset(800, 600);
@@ -224,26 +294,28 @@
     plat::script_reset(800, 600);
     const unsigned face = plat::pixel_rgb(100, 100);
     Nad_Draw_Flag(100, 100, 25, 18, 18);
-    EXPECT_EQ(plat::pixel_rgb(110, 102), face) << "no DATA: nothing drawn";
+    EXPECT_TRUE(flag_pixel_is(110, 102, 100, face)) << "no DATA: nothing drawn";
 
     const std::string data = test_support::make_temp_dir("nadflags");
     setenv("DATA", data.c_str(), 1);
     // German flag: black, red, gold from the top
     Nad_Draw_Flag(100, 100, 25, 18, 18);
-    EXPECT_EQ(plat::pixel_rgb(110, 102), 0x000000u);
-    EXPECT_EQ(plat::pixel_rgb(110, 108), 0xDD0000u);
-    EXPECT_EQ(plat::pixel_rgb(110, 114), 0xFFCE00u);
+    EXPECT_TRUE(flag_pixel_is(110, 102, 100, 0x000000u)) << "index 18, black";
+    EXPECT_TRUE(flag_pixel_is(110, 108, 100, 0xDD0000u)) << "index 18, red";
+    EXPECT_TRUE(flag_pixel_is(110, 114, 100, 0xFFCE00u)) << "index 18, gold";
     // European flag in the list's callback; the older entry point draws the active annex's flag
     int eu = 19;
     Nad_Draw_Flag_Callback(200, 100, 0, 0, &eu);
-    EXPECT_EQ(plat::pixel_rgb(201, 101), 0x003399u);
+    EXPECT_TRUE(flag_pixel_is(201, 101, 100, 0x003399u)) << "index 19 by Nad_Draw_Flag_Callback";
     Nad_Legacy_Draw_Active_Flag(300, 100);
-    EXPECT_EQ(plat::pixel_rgb(310, 108), 0xDD0000u);
+    EXPECT_TRUE(flag_pixel_is(310, 108, 100, 0xDD0000u)) << "active flag by Nad_Legacy_Draw_Active_Flag";
     // every index from 20 on takes the cell at 323 (index 17)
     Nad_Draw_Flag(400, 100, 25, 18, 17);
     Nad_Draw_Flag(400, 200, 25, 18, 42);
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 25; x += 4) ASSERT_EQ(plat::pixel_rgb(400 + x, 100 + y), plat::pixel_rgb(400 + x, 200 + y));
+        for (int x = 0; x < 25; x += 4)
+            ASSERT_TRUE(flag_pixel_is(400 + x, 200 + y, 200, plat::pixel_rgb(400 + x, 100 + y)))
+                << "index 42 unlike index 17, whose column holds " << flag_bands(400 + x, 100);
 
     // an installed strip wins: here one of a single colour
     std::vector<unsigned> px(26u * 399u, 0x123456u);
@@ -251,7 +323,7 @@
     std::filesystem::create_directories(data + "/NAD");
     std::filesystem::copy_file(own, data + "/NAD/EuroFlags.bmp");
     Nad_Draw_Flag(100, 300, 25, 18, 18);
-    EXPECT_EQ(plat::pixel_rgb(110, 308), 0x123456u);
+    EXPECT_TRUE(flag_pixel_is(110, 308, 300, 0x123456u)) << "installed strip";
     unsetenv("DATA");
     Nad_Test_Reset();
 }
